When the cycle benchmark runs long enough to use up its 200,000 alarms, it starts the stream over with the same CSNs and occurrence times. New alarms then look about 200,000 seconds older than the facts still held, so masking around that point no longer reflects the workload. Later passes should continue the stream's CSNs and times, so that long runs measure the same steady state. The first pass must stay as it is.

The `batch` lambda reads `stream[next++ % stream.size()]`, and `toRecord` copies `a.csn` and `a.occur` unchanged. After 2,000 batches of 100 alarms the index returns to 0, so the engine gets the very same CSNs and times again. The host clock does not go back: the warm-up loop, for one, calls `advanceSeconds(1)` after every batch. Because `next` runs on from the warm-up, its 60 batches count too, and the timed loop reaches the restart after 1,940 iterations. Google Benchmark picks the iteration count from the speed of the code, so a faster engine is more likely to cross that point than a slower one.

The restart matters because a workload rule masks a child under a root on the same NE only when the root occurred earlier. The stream places alarm number i at the base time plus i seconds, give or take 30 seconds. At the restart, the facts still held come from the end of the stream. A new root then looks older than every held child, so it can mask children that arrived long before it. In the other direction, a new child looks older than every held root, so pairs that should match do not. This lasts until the old facts have expired, about 55 rounds, and it happens again at each restart.

An example makes this concrete. Position 199,999 has an occurrence time within 30 seconds of 1,700,199,999. Today position 200,000 is the first alarm again, within 30 seconds of 1,700,000,000. With the stream continued, the same alarm gets 200,000 added to its CSN and to its time, so it occurs near 1,700,200,000, directly after its predecessor. Position 0 gets a shift of 0, and so does every other position in the first pass, so shorter runs see the same records as before.

One shift serves both fields, because the CSNs of one pass end at 200,000 and the times advance by one second per alarm on average. `next - next % stream.size()` is exactly the number of alarms in the completed passes. I prefer this to a longer stream, which costs memory and only moves the restart further away. I also prefer it to a fixed iteration count, which would take away the library's control over how long it measures. The shift is worked out inside `batch`, and the timed loop builds its batches while the timer is paused, so the extra arithmetic is not measured.

The comment on the 32-bit narrowing has to change, since CSNs and times now grow with each pass. Times are the tighter case: from about 1,700,000,000 they can grow for more than 2,200 passes before they reach 2,147,483,647, which is over four million batches. A check should run past 1,940 iterations and confirm that CSNs and times carry on across the restart. Results of runs that long may differ from earlier ones, in time per alarm and in facts held.

@@ -45,16 +45,20 @@
          "}\n" + remove + "}\n}\n";
 }
 
-// The narrowing to 32 bits loses nothing here: CSNs end at 200,000 and times stay near
-// 1,700,200,000, below the limit of 2,147,483,647.
-AlmHandle toRecord(const bench::Alarm& a) {
+// `shift` is the number of alarms in the passes over the stream already completed. It moves the
+// CSN and the occurrence time alike, since both grow by one per alarm (the time on average).
+//
+// The narrowing to 32 bits loses nothing here: CSNs end at 200,000 in the first pass and times
+// near 1,700,200,000, and each further pass adds 200,000 to both. The times come first to the
+// limit of 2,147,483,647, after more than 2,200 passes or four million batches.
+AlmHandle toRecord(const bench::Alarm& a, long shift) {
   AlmHandle r = Korvufm::makeAlarm();
-  r->lCsn = static_cast<std::int32_t>(a.csn);
+  r->lCsn = static_cast<std::int32_t>(a.csn + shift);
   r->setGroupId(static_cast<std::int32_t>(a.groupId));
   r->lAlarmId = static_cast<std::int32_t>(a.almId);
   r->strNeFdn = a.nefdn;
   r->strFdn = a.fdn;
-  r->setOccurUtcTime(static_cast<std::int32_t>(a.occur));
+  r->setOccurUtcTime(static_cast<std::int32_t>(a.occur + shift));
   r->setAckOperator(kPeriod);
   return r;
 }
@@ -87,8 +91,15 @@
   auto batch = [&] {
     AlmList alarms;
     // `next` runs on from the warm-up into the timed loop. The stream lasts 2,000 batches, then
-    // the modulo starts it over and the same CSNs and times come again.
-    for (std::size_t k = 0; k < bench::kBatch; ++k) alarms.push_back(toRecord(stream[next++ % stream.size()]));
+    // the modulo starts it over. The shift lets CSNs and times carry on from the pass before:
+    // if they came again, new roots would look older than every child still held and mask them,
+    // and new children would miss the roots that are held.
+    for (std::size_t k = 0; k < bench::kBatch; ++k) {
+      const std::size_t index = next % stream.size();
+      const long shift = static_cast<long>(next - index);
+      alarms.push_back(toRecord(stream[index], shift));
+      ++next;
+    }
     return alarms;
   };
   // 60 rounds of one second outlast the 55 s lifetime, so facts already expire while new ones
